Building records for a push departs from the ordinary path without saying so. A queued package or rule whose value cannot be read is skipped silently. A record whose archived system fields are damaged, or belong to another name, zone or type, goes out as a new record with no explanation. A name queued as both a package and a rule also passes unremarked.

The system log should say when each of these happens, which package or rule is concerned and what is wrong, so that missing changes or unexpected new records can be diagnosed. The records themselves and the existing log lines must stay as they are.

The push code already has a system log at hand, but three of its decisions leave no trace there. In `records`, an entry whose value does not give a `FieldDictionary` meets a bare `continue`. In `recordWithSystemFields`, archived fields that are rejected lead straight to a fresh `CKRecord`. In `addPlaces`, a usable rule gets its place without anyone checking whether a package has the same name.

The skipped entry is the most serious of the three. It had a place, so `size` counted it, and then `records` returns one element fewer than the range suggests. The change never reaches the cloud in that push, and nothing tells a person why. An entry that fails the checks in `addPlaces` does get a line, so the silence depends only on when the damage is found.

The rejected system fields matter for another reason. They carry the change tag, and with the tag a save counts as a modification rather than as a new record. Without it, the cloud probably answers with a conflict when the record already exists. Whoever looks into such a conflict needs to know that the tag was dropped here, and on what ground. The present condition joins three tests, on the decoding, on the ID and on the type, so I have to take it apart to name the one that failed.

I do that in a helper that compares an archived record with the expected ID and type and returns the end of a sentence, or nothing when they agree. It checks the record name, then the zone name, then the type. `CKRecordID` consists of exactly the record name and the zone, so these three comparisons accept and reject the same records as the present `==` on the ID together with the one on the type. Only the first difference is reported, which is enough to show that the fields are not this record's.

There is one more case, which is easy to miss. `KeyValueEntries::value` returns nothing both when there is no such entry and when the entry is damaged. A record that has never been saved has no entry, and that is normal, so logging every empty result would fill the log on a first sync. Logging none of them would hide the damaged entries. I therefore need to ask separately whether the name is there at all.

The interface offers `count` and `name(index)`, and it documents that the entries come in the order of their names. A binary search over the indices answers the question without decoding any value. I prefer that to a linear scan, because it runs for every record without readable metadata, and on a first sync that means all of them. It relies on the documented order being the order in which `std::string_view` compares, which is probably so but worth checking against the database's implementation.

The same search serves the third case. A `CKRecordID` names a record of a zone whatever its type, and both kinds of entry get their IDs from the same `zoneID_`. A package and a rule queued under one name therefore become two records with one ID. I do not want to choose between them here, since dropping either would change what is synced. Both keep their places, and the log names the clash once, when the rule is given its place.

As an example, take a queued rule named r1, a current zone named Rules, and metadata for r1 that was archived in a zone named Old. At present the ID comparison fails, the record is built from the type and the ID alone, and the log stays empty. With the new code the record is built in the same way, and the log also says that the system fields kept for the rule r1 belong to the zone Old and not to Rules, and that it is sent as a new record. The names appear in the form that `quoted` gives them.

A second example is a range of two packages, a and b, where the value of b is damaged. Today `records(0, 2)` returns only the record of a and says nothing. Afterwards it still returns only the record of a, but the log has a line that what is queued for the package b is damaged and is not synced. If a value can be read but is not a dictionary, the line says that instead. That should hardly occur, because `addPlaces` asks `isDictionary` first, but the present code already handles it together with the damaged value.

The new lines about unreadable entries and unusable system fields name the kind next to the name. Packages and rules are queued in separate collections, so a name alone does not tell the reader where to look. I use the raw value of `RecordKind` for this, which is also the record type, so the word in the log matches what the cloud shows. Names pass through `quoted`, because they come from stored data and could contain control characters that would break a line.

I leave the wording of the existing message in `addPlaces` alone, although it could also name the kind. It is already a diagnostic, and tests or people searching the logs may depend on its exact text. What this work has to close is the silence, and rewording a line that already appears would mix a second purpose into it.

Lines from `records` can repeat. The cloud operations ask for records piece by piece through a stored function, and if a piece is made more than once, its damaged entry is logged each time. I accept that, because `records` is `const` and may be called from any thread, and remembering what was already reported would need shared mutable state. The clash of names is logged only when the object is constructed, so it does not repeat with the pieces.

The only signature that changes is that of `recordWithSystemFields`, which now takes the log and is local to the file. `records` dereferences `systemLog_`, which is null in a default-constructed object. Such an object has no places, so an empty range never enters the loop and any other range throws at `places_.at` before the log is touched. The public interface and the results stay as they are, and callers notice only the additional lines.

A test should pin down one line for each reason the system fields are refused: an entry that cannot be read, a value that does not decode, another name, another zone and another type. In each case the record should still come back without a change tag. It is equally important to check that a record with no metadata at all, and one whose metadata matches, add nothing to the log. For the queue, a damaged value should give one line and no record, and a name shared by a package and a rule should give one line while `size` still counts both.

@@ -3,11 +3,16 @@
  * is a dictionary under a usable record name. `records` builds the records of a range of places
  * when asked, from archived system fields when they match and then from the converted fields.
  * `isMadeOf` converts fields the same way, so it compares a record with what `records` would set.
+ * Among what the system log is told of are queued entries that turn out to be unreadable, archived
+ * system fields that cannot be used, and names that both a package and a rule are queued under.
  */
 #include "BlockerKit/SyncManager/RecordsToSave.h"
 
 #include <algorithm>
 #include <optional>
+#include <ranges>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -20,6 +25,39 @@
 
 namespace orvane {
 namespace {
+
+// What a line of the system log calls a record. Packages and rules are queued apart, so the name
+// alone would not tell where to look.
+std::string described(RecordKind kind, std::string_view name) {
+  return fmt::format("{} {}", rawValue(kind), quoted(name));
+}
+
+// Whether there is an entry of that name, damaged or not; `value` gives nothing for a damaged
+// entry as well as for an absent one. Relies on the entries being in the order of their names, and
+// decodes none of them.
+bool hasEntry(const KeyValueEntries& entries, std::string_view name) {
+  const auto indices = std::views::iota(std::size_t{0}, entries.count());
+  return std::ranges::binary_search(indices, name, {},
+                                    [&](std::size_t index) { return entries.name(index); });
+}
+
+// Why archived system fields are not those of the record with this ID and type, as the end of a
+// sentence about the fields. Nothing when they are. Only the first difference is told.
+std::optional<std::string> mismatch(const CKRecord& archived, const CKRecordID& recordID,
+                                    std::string_view type) {
+  const auto& [name, zoneID] = archived.recordID();
+  if (name != recordID.recordName) {
+    return fmt::format("belong to the record {}", quoted(name));
+  }
+  if (zoneID != recordID.zoneID) {
+    return fmt::format("belong to the zone {} and not to {}", quoted(zoneID.zoneName),
+                       quoted(recordID.zoneID.zoneName));
+  }
+  if (archived.recordType() != type) {
+    return fmt::format("belong to a record of the type {}", quoted(archived.recordType()));
+  }
+  return std::nullopt;
+}
 
 // Booleans, integers, text that a record can hold, and lists of such text convert. Anything else,
 // or a list with one unfit text, gives nothing, and the field is then left out.
@@ -47,16 +85,24 @@
 }
 
 CKRecord recordWithSystemFields(RecordKind kind, CKRecordID recordID,
-                                const KeyValueEntries& metadata) {
+                                const KeyValueEntries& metadata, LineOutput& systemLog) {
   const std::string type(rawValue(kind));
-  const auto known = metadata.value(recordID.recordName);
-  if (known) {
+  std::optional<std::string> problem;
+  if (const auto known = metadata.value(recordID.recordName)) {
     auto record = recordFromMetadata(*known);
     // Fields archived for another ID or type are not reused, so the record goes as a new one
     // rather than as a modification of another record.
-    if (record && record->recordID() == recordID && record->recordType() == type) {
-      return *std::move(record);
-    }
+    problem = record ? mismatch(*record, recordID, type) : std::string("cannot be decoded");
+    if (!problem) return *std::move(record);
+  } else if (hasEntry(metadata, recordID.recordName)) {
+    problem = "cannot be read";
+  }
+  // Without an entry the record was never saved from here. That is no problem, and a first sync
+  // would fill the log with it.
+  if (problem) {
+    systemLog.print(
+        fmt::format("The system fields kept for the {} {}; it is sent as a new record",
+                    described(kind, recordID.recordName), *problem));
   }
   return {type, std::move(recordID)};
 }
@@ -103,6 +149,13 @@
     // become records.
     if (entries.isDictionary(index) && canBeRecordName(name)) {
       places_.push_back({kind, index});
+      // A record ID does not include the type, so these two would be records with the same ID. Both
+      // keep their places; which of them is wrong cannot be told here.
+      if (kind == RecordKind::rule && hasEntry(*packages_, name)) {
+        systemLog.print(
+            fmt::format("{} names both a queued package and a queued rule; one zone cannot hold both",
+                        quoted(name)));
+      }
     } else {
       systemLog.print(
           fmt::format("What is queued as {} is no record; it is not synced", quoted(name)));
@@ -124,8 +177,13 @@
     // A value that does not read as a field dictionary is skipped, so fewer than `end - begin`
     // records may come back.
     const auto* fields = value ? value->as<FieldDictionary>() : nullptr;
-    if (fields == nullptr) continue;
-    auto record = recordWithSystemFields(kind, recordID(index), *metadata_);
+    if (fields == nullptr) {
+      systemLog_->print(fmt::format("What is queued for the {} {}; it is not synced",
+                                    described(kind, added(kind).name(entry)),
+                                    value ? "is no dictionary" : "is damaged"));
+      continue;
+    }
+    auto record = recordWithSystemFields(kind, recordID(index), *metadata_, *systemLog_);
     setFields(record, *fields, *systemLog_);
     if (kind == RecordKind::rule) markOptionalFieldsChanged(record);
     records.push_back(std::move(record));
